The tests for the small text and file helpers check samples where they should check whole ranges. Several limits at which elapsed-time text hides another digit are pinned on one side only, and negative times are not checked around them. Unique insertion into a list is not tried with separators longer than one character. Splitting a text and walking it token by token are not compared. The Windows-1252 reader is checked for a handful of byte values and not for a file read in uneven pieces. Please cover these cases, so that a wrong limit or character shows up. The helpers themselves must not change.

The table for FormatarMicrossegundos pins some limits tightly and others loosely. Around 5.6 seconds it has 5599999 and 5600000, and around 45.6 seconds it has 45599999 and 45600000, so a limit that moves by one microsecond in either direction fails. For 10.4, 16.8, 24.8 and 34.4 seconds it has only the value on the limit. The nearest smaller values are 8000000, 12000000, 20000000 and 30000000, which lie far below.

That leaves real room for a mistake. If the fourth masked character started at 9 seconds instead of 10.4, the 8000000 row would still show three masks and the 10400000 row would still show four, so the table would pass. A row for 10399999 closes that gap. It has to read "00:00:10,399.###", while the misplaced limit would give "00:00:10,399####". The same reasoning gives 16799999, 24799999 and 34399999 with four, five and six masked characters.

These expected texts follow from masking without rounding. 34399999 is 34 seconds, 399 milliseconds and 999 microseconds, and hiding six characters from the right leaves "00:00:34,3######". The rows on the limits stay as they are, because they are the other half of each pair. I keep full strings in the table, since a literal shows exactly where the dot and the comma disappear.

The table alone does not state the rule behind it, which is one more masked character per limit. I therefore also want a test that walks all eight limits and counts the masks just below and exactly on each one. Just below 0.8 seconds the count is zero and on it the count is one. By 45.6 seconds it goes from seven to eight. If one limit is lost or doubled, the count is wrong from that point on, and the message names the limit.

The same walk is the natural place for the sign. A negative time is masked by its magnitude, so the text for a negative value has to be the positive text with a minus in front. Comparing the two forms at each limit and one microsecond below it covers sixteen negative values without sixteen more literals. This would catch a comparison made on the signed value, which would never reach any limit for a negative time and would show every digit. For instance, minus 2400000 has to give "-00:00:02,400.0##". The positive texts do not rest on this comparison, because their mask counts are checked in the same loop.

For AdicionarItemLista, the row with ", " as separator passes false for unico, so it only shows that the separator is written whole. It says nothing about the search for an existing item when the separator has more than one character. I add rows where unico is true and the separator is ", " or "\r\n". Two of them repeat an existing item in another case, and the list must stay unchanged.

The other two rows look for false matches. With "cpu10, cpu2" and the item "cpu1", the text of the item does occur in the list, but only as the start of a longer item, so the result must be "cpu10, cpu2, cpu1". With "a,b, c" and the item "b", a search that treats a bare comma as a separator would find "b" and leave the list alone. The separator is the comma plus the space, so "a,b" is one item and the result must be "a,b, c, b".

SepararTexto and ExtrairToken each have expected values of their own, but a caller can go through a text with either of them. I want one test that holds them to the same answer. It starts at position 1, calls ExtrairToken while the position is within the text, collects the tokens and compares the list with what SepararTexto returns. The end position must be the length plus one, which also holds for an empty text, where the loop does not run and the position stays at 1.

The useful inputs here are the ones where two implementations tend to drift apart: a separator at the start, two in a row, one at the end, two at the end, and an empty separator. Take "a;b;;", which has length 5. The position goes from 1 to 3, then to 5, then to 6, and the tokens are "a", "b" and an empty one. A splitter that drops trailing empty tokens would return only two, and the comparison would fail. I also include "a<-b<->c" with "<->", where the beginning of a separator must not end a token.

A loop like that has one danger in a test: if ExtrairToken ever stops advancing, the test hangs instead of failing. I therefore assert after each call that the position has grown. ASSERT_GT returns from the test at once and prints the text that caused it, which is much better than waiting for an outside time limit.

CadaByteViraUmCaractereWindows1252 promises every byte, yet it checks picked values such as 0x9C, 0xE7 and 0xFF. A conversion that left 0x99 as U+0099 instead of U+2122 would get past them. Windows-1252 equals the byte value except from 0x80 to 0x9F, so a table of 32 characters for that range is enough to describe all 256. Five codes in it are undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they stay as the control character of the same number.

I could ask Qt for the expected characters through a text codec, but codec support depends on how Qt is built, and the treatment of undefined codes may differ from the one wanted here. A literal table is short, can be read against any published chart, and does not depend on another decoder. The picked checks stay beside the loop, because they name characters that a reader recognises at once. The loop must stop at 256, since buf[256] has to keep its marker.

The same table serves a test that reads in pieces. A file with the 32 bytes from 0x80 to 0x9F, read seven at a time, must return 7 four times, then 4, then 0. Seven does not divide 32, so the last piece is short. After each read, Posicao must equal the number of characters collected so far, because one byte makes one character. The collected text must then match the table, so a repeated or skipped byte at a boundary shows up.

After the end I seek back to zero and read one character. By then c[0] holds the character for 0x9C from the short piece, since four reads of seven consume 28 bytes, and so finding U+20AC there proves that a new read took place. Nothing in the helpers has to change for any of this. The cases describe behaviour that the header comments and the existing expectations already set, and their value is that a later rewrite of a helper cannot move a limit or lose a character without a failing test.

@@ -45,12 +45,16 @@
         {5599999, "00:00:05,599.9##"},
         {5600000, "00:00:05,600.###"},
         {8000000, "00:00:08,000.###"},
+        {10399999, "00:00:10,399.###"},
         {10400000, "00:00:10,400####"},
         {12000000, "00:00:12,000####"},
+        {16799999, "00:00:16,799####"},
         {16800000, "00:00:16,80#####"},
         {20000000, "00:00:20,00#####"},
+        {24799999, "00:00:24,79#####"},
         {24800000, "00:00:24,8######"},
         {30000000, "00:00:30,0######"},
+        {34399999, "00:00:34,3######"},
         {34400000, "00:00:34,#######"},
         {40000000, "00:00:40,#######"},
         {45599999, "00:00:45,#######"},
@@ -63,6 +67,23 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(FormatarMicrossegundos(c.micro), QString::fromUtf8(c.texto)) << c.micro;
+}
+
+// Each limit masks exactly one character more than the one before it, and the microsecond just
+// below still has the old count. A negative time reads as the positive one with a minus in front.
+TEST(FormatarMicrossegundos, CadaLimiteOcultaMaisUmaCasaNosDoisSinais)
+{
+    const std::vector<int64_t> limites = {800000, 2400000, 5600000, 10400000, 16800000, 24800000, 34400000, 45600000};
+    int ocultas = 0;
+    for (const int64_t limite : limites) {
+        const QString abaixo = FormatarMicrossegundos(limite - 1);
+        const QString exato = FormatarMicrossegundos(limite);
+        EXPECT_EQ(abaixo.count(QLatin1Char('#')), ocultas) << limite;
+        ++ocultas;
+        EXPECT_EQ(exato.count(QLatin1Char('#')), ocultas) << limite;
+        EXPECT_EQ(FormatarMicrossegundos(1 - limite), QStringLiteral("-%1").arg(abaixo)) << limite;
+        EXPECT_EQ(FormatarMicrossegundos(-limite), QStringLiteral("-%1").arg(exato)) << limite;
+    }
 }
 
 // The magnitude of the minimum does not fit in int64_t, so plain negation would overflow. The
@@ -140,6 +161,11 @@
         {"cpu0", "cpu1", ", ", false, "cpu0, cpu1"},
         {"x", "", ";", false, "x;"},
         {"ção;b", "ÇÃO", ";", true, "ção;b"},
+        // Only the whole separator divides items: in "a,b, c" the first item is "a,b".
+        {"erro 1\r\nerro 2", "ERRO 1", "\r\n", true, "erro 1\r\nerro 2"},
+        {"cpu0, cpu1", "CPU1", ", ", true, "cpu0, cpu1"},
+        {"cpu10, cpu2", "cpu1", ", ", true, "cpu10, cpu2, cpu1"},
+        {"a,b, c", "b", ", ", true, "a,b, c, b"},
     };
     for (const auto &c : casos) {
         // A fresh copy for each case, because the call changes the list in place.
@@ -202,6 +228,34 @@
     }
 }
 
+// Walking the text while the position is inside it must give the same tokens as splitting it at
+// once, empty ones included, and must stop at the length plus one.
+TEST(ExtrairToken, PercorreOsMesmosTokensDeSepararTexto)
+{
+    struct Caso
+    {
+        const char *texto, *sep;
+    };
+    const std::vector<Caso> casos = {
+        {"", ";"},     {";", ";"},   {";a", ";"},           {"a;;b", ";"},       {"a;b;", ";"},
+        {"a;b;;", ";"}, {"abc", ";"}, {"ab<->cd<->", "<->"}, {"a<-b<->c", "<->"}, {"a;b", ""},
+    };
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString sep = QString::fromUtf8(c.sep);
+        QStringList tokens;
+        int p = 1;
+        while (p <= texto.size()) {
+            const int antes = p;
+            tokens.append(ExtrairToken(texto, p, sep));
+            // Without progress this loop would never end, so the test stops here.
+            ASSERT_GT(p, antes) << c.texto;
+        }
+        EXPECT_EQ(tokens, SepararTexto(texto, sep)) << c.texto;
+        EXPECT_EQ(p, texto.size() + 1) << c.texto;
+    }
+}
+
 TEST(PrimeiroToken, CortaOTextoSoQuandoPedido)
 {
     QString texto = QStringLiteral("um, dois, tres");
@@ -250,6 +304,15 @@
     // declaration order.
     QTemporaryDir pasta;
     QString caminho = pasta.filePath(QStringLiteral("firebird.msg"));
+};
+
+// Bytes 0x80 to 0x9F, the only range where Windows-1252 differs from the byte value. The undefined
+// codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay as the control character of the same number.
+constexpr char16_t Altos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 TEST_F(ArquivoNaoUnicode, CadaByteViraUmCaractereWindows1252)
@@ -272,8 +335,37 @@
     EXPECT_EQ(buf[0x9C], u'\u0153');
     EXPECT_EQ(buf[0xE7], u'\u00E7');
     EXPECT_EQ(buf[0xFF], u'\u00FF');
+    for (int b = 0; b < 256; ++b) {
+        const char16_t esperado = b >= 0x80 && b <= 0x9F ? Altos1252[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(buf[b], esperado) << "byte " << b;
+    }
     EXPECT_EQ(buf[256], u'!'); // além do lido não é tocado
     EXPECT_EQ(s.Read(buf.data(), 10), 0);
+}
+
+// Seven does not divide the 32 bytes, so the last piece is short. Each read must go on from where
+// the one before it stopped.
+TEST_F(ArquivoNaoUnicode, LerEmPedacosDaOMesmoTexto)
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0x9F; ++b)
+        bytes.append(static_cast<char>(b));
+    zTesteUtil::Gravar(caminho, bytes);
+
+    TzFileStreamNotUnicodeMini s(caminho);
+    QString lido;
+    char16_t c[7] = {};
+    for (const int64_t esperado : {7, 7, 7, 7, 4, 0}) {
+        const int64_t n = s.Read(c, 7);
+        ASSERT_EQ(n, esperado) << "depois de " << lido.size();
+        lido += QString::fromUtf16(c, n);
+        EXPECT_EQ(s.Posicao(), lido.size());
+    }
+    EXPECT_EQ(lido, QString::fromUtf16(Altos1252, 32));
+    // Reaching the end does not prevent going back to the start.
+    ASSERT_TRUE(s.Seek(0));
+    EXPECT_EQ(s.Read(c, 1), 1);
+    EXPECT_EQ(c[0], u'\u20AC');
 }
 
 TEST_F(ArquivoNaoUnicode, LeAPartirDaPosicaoEDevolveOsBytesLidos)
